The level intro is supposed to cover the ball, but it goes to the ball's place only when it starts and again in the frame the ball lands. While the ball falls, the intro stays behind, and once the zoom-out runs it no longer moves, so a rolling ball leaves the opening off centre. A direct ZoomOut call opens at whatever place the intro last had. Please keep the intro on the ball while it waits and while it zooms, including direct calls and replays. With no ball registered, it should stay where it is. Signals, timing and depth must not change.

LateUpdate is the centre of the problem. Its first line returns when isZooming is set, when there is no ballRelativePosition, or when the ball is not in the ground, and PlaceAtBall comes only after that line. The intro is therefore placed once in Start and once more in the single frame that begins the zoom. In every other frame it stays still, although the comment at the top of the file says that it follows the ball's place until the ball is grounded.

An example shows the waiting phase. Say the ball starts at (0, 5) and the intro has depth -2. Start puts the intro at (0, 5, -2). The ball then falls to y = 1, and under the present lines the intro stays at y = 5 for the whole fall and jumps to (0, 1, -2) in the landing frame. With the new order in LateUpdate, the placement comes before the ground check. When the ball is at y = 3, the intro is at (0, 3, -2), and nothing is left to jump over at landing.

The zoom phase has the same gap. With timeZoomOut at 1, the routine waits one second, and isZooming makes LateUpdate return early for that whole second. If the ball rolls from x = 0 to x = 3 in that time, the intro is still at x = 0 when CompleteZoomOut is sent. In the new code isZooming only skips the ground check and the second start, so the intro reaches x = 3 together with the ball. I do not need an extra stop condition, because the object is deactivated or destroyed at the end of the routine.

ZoomOut is also public, and a test already calls it with true on an intro. Such a call does not go through the placement in LateUpdate. If the intro was placed at (0, 5) and the ball is at (4, 2) when somebody calls ZoomOut(true), StartZoomOut is fired while the intro is still at (0, 5). I therefore place the intro inside ZoomOut, after isZooming is set and before the routine starts. This matters most when timeZoomOut is 0, because that routine has no wait and no later frame could correct the place. A caller will notice that ZoomOut can now move the intro.

A replay needs similar care. OnEnable clears isZooming so that a deactivated intro can play again, but the object still has the place where the last zoom ended. LateUpdate would correct that, yet whether it runs before the next draw probably depends on when in the frame the object is switched on. Placing the intro in OnEnable removes that question. The first OnEnable probably runs before Start, which does no harm, because the helper checks for a missing service and a missing ball.

Following in every frame makes the missing ball more important. PlaceAtBall currently checks only the ballRelativePosition pointer, but that service can exist before a ball is registered with it, and GetBall reads a handle that can be empty. CurentPosition probably returns some default in that state, and using it in each frame could pull the intro to a meaningless place. HasBall checks both the service and its ball, and PlaceAtBall leaves the transform alone when either is missing. One visible result is that an intro started before its ball is registered keeps its own place until the ball arrives.

LateUpdate uses the same HasBall check before it asks IsInGround. A service without a ball can hardly report a grounded one, so I expect no intro to lose its automatic start through this, although that implementation is still worth a check. The comment about opening only through a direct ZoomOut call remains true and now also covers a service whose ball is missing. The warning in Start still tests only the service pointer, since a ball that registers later is a normal case and not a mistake.

I considered moving the intro from the coroutine by replacing WaitSeconds with a loop over frames. That would put the timing of CompleteZoomOut at risk and would still leave the waiting phase to LateUpdate. Parenting the intro to the ball would also make it follow, but it would inherit the ball's rotation and scale, and it would probably be destroyed along with the ball. LateUpdate already runs in both phases, so I prefer to keep the work there and leave the wait as it is.

Calling SetPosition in every frame has a cost, because transforms count their changes so that caches can tell when they are stale. A resting ball should not cause such a change each frame, so PlaceAtBall returns when x and y already match. I compare exactly, because a tolerance would let the intro lag behind a slow ball. If rounding under a scaled parent makes the comparison fail, the only effect is one more write of the same place. The intro's z is read from its own transform as before.

Tests should pin down four things: the intro matches the ball's x and y in the middle of a fall, it matches them again while the ball moves during the zoom, a direct ZoomOut(true) has moved it by the time StartZoomOut is received, and it keeps its place when the service has no ball. Each of these should also check that z is unchanged. An existing test that moves the ball during the zoom and expects the intro to stay behind would conflict with this request, which I think is unlikely but should be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the level intro as a small sequence: follow the ball's place until it is grounded, play the
- * overlay's zoom, then announce the end and put the object away. LateUpdate does the waiting and
- * ZoomOut starts the routine, with isZooming keeping the two from starting it twice. The signals
- * around the wait let other parts of the level keep step without knowing the overlay.
+ * Runs the level intro as a small sequence: cover the ball until it is grounded, play the overlay's
+ * zoom around it, then announce the end and put the object away. LateUpdate keeps the object on the
+ * ball in both phases and does the waiting, and ZoomOut starts the routine, with isZooming keeping
+ * the two from starting it twice. The signals around the wait let other parts of the level keep
+ * step without knowing the overlay.
  */
 #include "game/level/LoadingOutInGame.h"
 
@@ -21,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether there is a live ball to follow. The service can exist before the ball registers with it,
+// and its position says nothing about the level until then.
+bool HasBall(const BallRelativePosition* relativePosition) {
+    return relativePosition && relativePosition->GetBall();
+}
+
+}  // namespace
+
 void LoadingOutInGame::Register(engine::ComponentRegistry& registry) {
     registry.Register<LoadingOutInGame>("LoadingOutInGame")
         .Field("timeZoomOut", &LoadingOutInGame::timeZoomOut)
@@ -38,6 +49,7 @@
     if (engine::Animator* overlay = animZoomOut.Get()) overlay->gameObject().SetActive(true);
     if (!ballRelativePosition)
         engine::Log::Warning("LoadingOutInGame '" + gameObject().name() + "' has no ball to wait for");
+    // A ball that registers only after this is picked up by LateUpdate.
     PlaceAtBall();
 }
 
@@ -45,27 +57,40 @@
     // The flag stays set after a finished zoom, so clearing it here is what lets a deactivated
     // intro play again once it is enabled.
     isZooming = false;
+    // A replay covers the ball as soon as it is switched on, not the place where the last zoom
+    // ended.
+    PlaceAtBall();
 }
 
 void LoadingOutInGame::LateUpdate() {
     // Without a ball this returns every frame, so the intro then opens only if something calls
     // ZoomOut directly.
-    if (isZooming || !ballRelativePosition || !ballRelativePosition->IsInGround()) return;
+    if (!HasBall(ballRelativePosition)) return;
+    // The ball may fall before it lands and roll on while the overlay opens, so the intro follows
+    // it in both phases. The end of the routine puts the object away, which ends the following.
     PlaceAtBall();
+    // A zoom that is already running needs no ground check and no second start.
+    if (isZooming || !ballRelativePosition->IsInGround()) return;
     ZoomOut(false);
 }
 
 void LoadingOutInGame::PlaceAtBall() {
-    if (!ballRelativePosition) return;
+    // With no ball to follow the intro stays where it is.
+    if (!HasBall(ballRelativePosition)) return;
     // The intro keeps its own depth; only its place on the level follows the ball.
     const engine::Vector3 ball = ballRelativePosition->CurentPosition();
     const engine::Vector3 at = transform().position();
+    // This runs every frame, and a ball at rest should not mark the transform as changed each time.
+    if (at.x == ball.x && at.y == ball.y) return;
     transform().SetPosition({ball.x, ball.y, at.z});
 }
 
 void LoadingOutInGame::ZoomOut(bool isDestroy) {
     if (isZooming) return;
     isZooming = true;
+    // A direct call may come before LateUpdate has caught up with the ball. The place has to be
+    // right before the routine starts, because without a zoom time it also ends at once.
+    PlaceAtBall();
     StartRoutine(ZoomOutRoutine(isDestroy));
 }
 
@@ -81,6 +106,7 @@
             engine::Log::Warning("LoadingOutInGame: the overlay has no '" + std::string(ANIM_ZOOM_OUT) +
                                  "' state");
     }
+    // LateUpdate goes on moving the intro with the ball during this wait.
     if (timed) co_await engine::WaitSeconds(timeZoomOut);
     // This is sent before the object is destroyed or deactivated, and also when there is no
     // overlay or no signal-worthy delay, so listeners are not left waiting.
